A running job notices a cancel only when it reads input. One block of input can turn into a very large output when columns are wide, so cancelling a join may appear to do nothing for a long time. A cancel that arrives after the last read is ignored, and the named file is replaced anyway.

A cancel should also take effect between writes of the output. It should still count once everything is written but a named file has not yet been replaced, leaving the old file as it was. Output that has already gone out completely to standard output or a device should still count as a finished job.

In runFileJob, the `try` block hands `output->open(control)` straight to runTransform and calls `output->commit()` as soon as that returns. Nothing between those two calls looks at `control`. The comment on JobControl says that the cancel flag is looked at once per block read, so the reading side sets the pace at which a cancel is noticed. The exceptions I know of on the output side are FdSink, which can be cancelled while it waits on a non-blocking descriptor, and JobOutput::open, which can be cancelled while it waits for a FIFO's reader.

That pace is fine for a split, where the output is usually about as large as the input. It is poor for a join with wide columns. TextInput reads 256 KiB by default. If every line holds one character and an LF, one block holds 131,072 lines. With a width of 30,000, those lines become 3,932,160,000 bytes of padded text. Under the present lines, a cancel set just after that block is read probably goes unnoticed until nearly all of those bytes are written. With a look before each write, it stops the job at the next write, and OutputBuffer's default block of 1 MiB suggests that this is soon.

The second gap is at the end. Take a small input with a named output, where the caller sets the flag after the last read but before runTransform returns. Today `output->commit()` runs, the old file is replaced and the caller gets `std::nullopt`, although it asked for a stop while the old file was still intact. With a check ahead of the commit, the same sequence gives `JobError::Kind::Cancelled` with `inPlace` false. The temporary file is then removed by AtomicFile's destructor, as after any other failure.

I want the write check in a small OutputSink that wraps the opened output and forwards to it. The split and join loops would be the obvious alternative, but they are several, they are hot, and they would all need the same test. AtomicFile could hold a JobControl as FdSink does, but its constructor is shared with other code, and cancelling is a matter for the job rather than for a file class. A wrapper here covers replaced files and in-place outputs alike and costs one relaxed atomic load per write. Since it only wraps a reference, ownership of the output stays where it is.

Throwing Cancelled from a sink should be safe for the code that calls it. FdSink takes a JobControl precisely so that a waiting write can be cancelled, so runTransform should already let that exception through, including when it runs on threads. I would still check that the threaded path handles a throw from `write` on an AtomicFile in the same way. The existing `catch (const Cancelled&)` needs no change, because it already builds the error and fills `inPlace` from `output->writesInPlace()`.

The check before the commit must apply only to a replaced file. When the output is standard output, a FIFO or a device, every byte has gone out once runTransform returns, and reporting a cancel would call a complete output partial. So I ask `output->writesInPlace()` first and let such a job finish. A cancel that comes earlier, between two in-place writes, does stop the job, and `inPlace` then tells the caller that what was written remains.

Some limits and side effects remain. A single write that has started is not interrupted by the wrapper, and a cancel that lands after the last check does not undo the commit. A caller may now get Cancelled where it used to get success, and in that case `stats` is left alone, because it is filled only after the `try` block. If the flag is set and the next write would have failed, the result is Cancelled instead of OutputUnwritable.

A test should pin down both moments. One case joins a single small block into very wide columns, sets the flag from another thread once output has begun, and expects Cancelled and an unchanged target. Another sends a job to a device without cancelling it and expects success. The check before the commit is hard to hit by timing alone, so a test for it probably needs the flag set from a point after the last read.

@@ -2,13 +2,15 @@
  * Runs one job from an input to an output named by path, with an empty name or "-" meaning
  * standard input or output. It checks the narrowest width, opens the output before the input and
  * refuses when both are the same file. It then passes an FdSource and the opened output to
- * runTransform, committing the output only after that returns. IoError, DataError, Cancelled and
- * bad_alloc become a JobError.
+ * runTransform, the output behind a sink that looks for a cancel before each write. The output is
+ * committed only after that returns and, when it replaces a file, only if no cancel has come by
+ * then. IoError, DataError, Cancelled and bad_alloc become a JobError.
  */
 #include "file_job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 {
     return name.empty() || name == "-";
 }
+
+void stopIfCancelled(const JobControl& control)
+{
+    if (control.cancelled())
+        throw Cancelled{};
+}
+
+// Hands the output on to `sink`, looking for a cancel before each write. The
+// reader looks only once per block of input, and a join into wide columns can
+// make gigabytes of output from one block.
+class CancellableSink final : public OutputSink {
+public:
+    CancellableSink(OutputSink& sink, const JobControl& control)
+        : m_sink(sink)
+        , m_control(control)
+    {
+    }
+    void write(const char* data, std::size_t size) override
+    {
+        stopIfCancelled(m_control);
+        m_sink.write(data, size);
+    }
+
+private:
+    OutputSink& m_sink;
+    const JobControl& m_control;
+};
 
 JobError fileError(JobError::Kind kind, const std::string& path, int error = 0)
 {
@@ -87,7 +116,12 @@
 
     JobStats result;
     try {
-        result = runTransform(*source, output->open(control), job.params, control);
+        CancellableSink sink(output->open(control), control);
+        result = runTransform(*source, sink, job.params, control);
+        // A file to be replaced can still be left as it was. Output written in
+        // place has all gone out by now: that job has run to its end.
+        if (!output->writesInPlace())
+            stopIfCancelled(control);
         output->commit();
     } catch (const IoError& e) {
         return fileError(e.side == IoError::Side::Input ? JobError::Kind::InputUnreadable
